When the numbers in the README's base map list do not match the built-in categories, the test stops at a bare count or at the first number without a name. It should report which numbers are missing and which belong to no category, and still compare the remaining names, so that one run shows what to mend.

The test compares `list.names.size()` with `app::kCategoryCount` through `ASSERT_EQ`, so a wrong count ends it with two totals and no hint of which number is at fault. If the count happens to be right, the loop can still end at the first gap, because `ASSERT_NE` aborts there too. Either way, the name comparisons that come later never run.

Suppose the list lacks 17 and 40 and also has a wrong name at 5. At present the output is 220 against 222 and nothing more. With the new checks the count still fails, `missing()` yields 17 and 40, and the loop goes on to report the name at 5. Now suppose the last entry is numbered 223 instead of 222. The count is 222 and passes, and the loop stops with "no name numbered 222" without ever mentioning 223. With the new checks, `missing()` yields 222 and `unknown()` yields 223, which together point to the mistyped number.

I put the two queries on `ReadmeList`, because they depend only on its `names` map and the category count. Adding the numbers as a message on the count check would be shorter, but that message would stay silent in the second example, where the totals agree. Comparing each result with an empty vector lets GoogleTest print the numbers itself. The count check stays, but as a non-fatal `EXPECT_EQ`, so no condition that fails today starts to pass.

The loop still needs a guard before it dereferences `found`, so it skips an absent number, which the `missing()` check has already reported. An entry numbered 0 counts as unknown, since the numbering starts at 1. If the list comes back empty, every number is missing. GoogleTest shortens long containers when it prints them, so that output stays readable. A list that passes today gives two empty vectors and still passes.

@@ -30,6 +30,25 @@
 struct ReadmeList {
   std::map<int, std::string> names;  // by number
   std::vector<int> repeated;
+
+  // The numbers of built-in categories that have no name here.
+  std::vector<int> missing() const {
+    std::vector<int> numbers;
+    for (int number = 1; number <= static_cast<int>(app::kCategoryCount); ++number) {
+      if (names.count(number) == 0) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The numbers here that belong to no built-in category.
+  std::vector<int> unknown() const {
+    std::vector<int> numbers;
+    for (const auto& entry : names) {
+      const int number = entry.first;
+      if (number < 1 || number > static_cast<int>(app::kCategoryCount)) numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 // The "number | name" cell pairs of the tables in the section, whatever
@@ -57,11 +76,13 @@
 TEST(ReadmeCategoryList, NamesEveryBuiltInCategoryByItsVertexNumber) {
   const ReadmeList list = base_map_list();
   EXPECT_TRUE(list.repeated.empty()) << "number " << list.repeated.front() << " twice";
-  ASSERT_EQ(list.names.size(), app::kCategoryCount);
+  EXPECT_EQ(list.names.size(), app::kCategoryCount);
+  EXPECT_EQ(list.missing(), std::vector<int>{}) << "numbers without a name in the list";
+  EXPECT_EQ(list.unknown(), std::vector<int>{}) << "listed numbers of no built-in category";
   for (std::size_t i = 0; i < app::kCategoryCount; ++i) {
     const int number = static_cast<int>(i + 1);
     const auto found = list.names.find(number);
-    ASSERT_NE(found, list.names.end()) << "no name numbered " << number;
+    if (found == list.names.end()) continue;  // reported as missing above
     EXPECT_EQ(found->second, app::category_names[i]) << "number " << number;
   }
 }
